When the endless-answers test fails, its output says too little. If the file that time(1) writes holds no readable peak, the test dies on a bare conversion exception. If the peak or the collector count is wrong, nothing tells what the server was asked. These failures should show what the file held and which targets were requested how often, so that they can be diagnosed from the test output alone.

The end of EndlessAnswersKeepTheRunSmall takes the last line of peak_text and passes it straight to std::stol. That works while time(1) writes the peak on a line of its own. When the line is not a number, std::stol throws std::invalid_argument, and the test ends with an exception that names neither the file nor its content. The two checks that follow have a similar gap. EXPECT_LT prints the peak and "peak memory in KiB", and EXPECT_EQ prints the collector count and which two reports were expected, but neither says what the server was really asked.

Two example contents show the difference for the peak. With an empty peak_text, rfind returns npos, adding 1 gives 0, and substr yields an empty string, on which std::stol throws. With the new lines the same empty string fails an assertion that prints the path in peak_file, the empty content in quotes, and the run's exit code and error output. With "12345" as the last line, both versions arrive at 12345 and compare it with 64 * 1024. One case becomes stricter: std::stol reads "12x" as 12 and would let it pass the bound, whereas the new check accepts digits only. A peak in KiB is a plain whole number, so a correct line is not refused.

I keep this check fatal, because there is no number to compare once the line is unreadable. The collector check is then not reached, but the exception prevents that today as well. Catching the exception around std::stol would be the alternative, yet it would still accept "12x" and would need more code than testing the characters first.

For the requests, I want a small function that turns the server's recorded requests into text for failure messages. It groups them by target and gives a count for each, instead of listing every request in order. A program that wrongly repeats a request many times would otherwise flood the output, and the count is exactly what the collector check is about. The price is that the order of the requests is lost, which neither check depends on. If three requests reach "/erros", the present failure shows only 3 against 2. The new one adds a line "/erros (3)" and the other targets with their counts. A server that received no request gets a sentence of its own, so that the message does not end in an empty list.

The text is built once, after the run, and is attached to all three checks. The peak check benefits too, since the targets hint at which answer the program was reading when its memory grew. The bound of 64 * 1024 and the expected count of 2 stay as they are, and so do the existing explanations in the messages. No separate test is needed for the function, because it only feeds failure messages and decides no result.

@@ -93,6 +93,17 @@
   EXPECT_FALSE(fs::exists(updater_.launch_record())) << "nothing was started";
 }
 
+// What the server was asked, for failure messages: each target with the number of its requests,
+// which stays short even when the program repeats itself.
+std::string AskedTargets(LoopbackHttpServer& server) {
+  std::map<std::string, int> counts;
+  for (const RecordedRequest& r : server.Requests()) ++counts[std::string(r.Target())];
+  if (counts.empty()) return "the server was asked nothing";
+  std::string text = "the server was asked for:";
+  for (const auto& [target, count] : counts) text += "\n  " + target + " (" + std::to_string(count) + ")";
+  return text;
+}
+
 // Servers that never end their answers: a package whose head goes on for ever and an error
 // collector whose answer does. The run fails as for a broken package and stays small.
 TEST_F(HostileSettingsProcessTest, EndlessAnswersKeepTheRunSmall) {
@@ -122,11 +133,19 @@
   // time writes "Command exited with non-zero status 1" first, then the peak on a line of its own.
   std::string peak_text = testing_support::ReadFile(peak_file);
   while (!peak_text.empty() && peak_text.back() == '\n') peak_text.pop_back();
-  const long peak_kib = std::stol(peak_text.substr(peak_text.rfind('\n') + 1));
-  EXPECT_LT(peak_kib, 64 * 1024) << "peak memory in KiB";
+  const std::string peak_line = peak_text.substr(peak_text.rfind('\n') + 1);
+  const std::string asked = AskedTargets(endless);
+  // Checked before the conversion, whose exception would not tell what the file held.
+  ASSERT_TRUE(!peak_line.empty() && peak_line.find_first_not_of("0123456789") == std::string::npos)
+      << "no peak memory on the last line of " << peak_file << ", which holds \"" << peak_text << "\"\n"
+      << "the run's exit code: " << run.exit_code << "\n"
+      << "the run's error output: " << run.err << "\n"
+      << asked;
+  const long peak_kib = std::stol(peak_line);
+  EXPECT_LT(peak_kib, 64 * 1024) << "peak memory in KiB\n" << asked;
   int collector_requests = 0;
   for (const RecordedRequest& r : endless.Requests()) collector_requests += r.Target() == "/erros";
-  EXPECT_EQ(collector_requests, 2) << "the version's report and the download's";
+  EXPECT_EQ(collector_requests, 2) << "the version's report and the download's\n" << asked;
 }
 
 }  // namespace
